The yearly benefit estimate sometimes comes out 12 dollars too low, because both steps that round down work on binary fractions that can land just under the exact value. Someone born in 1960 who claims at 62 with an income of 77030 gets 23508, although the primary amount of 2800 times 0.7 is exactly 1960 a month, or 23520 a year. We want both roundings to act on exact values, with the income taken to the nearest cent. The rates, bend points, earnings cap, argument checks and signature should stay as they are.

The estimate rounds down twice. `primaryAmount` floors the three-tier sum to a tenth of a dollar, and `estimateAnnualBenefit` floors the product of that amount and `claimFactor` to a whole dollar before multiplying by 12. Both steps work on `double`, and values such as 0.9, 0.32 and 0.7 have no exact binary form. A floor is the worst place for such an error: a value that should be exactly 1960 but is stored a hair lower becomes 1959, and the multiplication by 12 turns that into 12 dollars a year.

The clearest case is income 77030, birth year 1960 and claim age 62. Monthly earnings are about 6419.17, so the tiers give about 2800.013, which floors correctly to 2800. The claim is 60 months early, and the factor comes out as the `double` nearest to 0.7, which is slightly below 0.7. In ordinary IEEE arithmetic the product with 2800 rounds to 1959.9999999999998, because that is closer to the true product than 1960 is. The function therefore returns 1959 times 12, which is 23508, instead of 23520.

The first floor can fail as well. With income 13672 the monthly earnings are 1139.333 and so on, stored slightly low. Only the 0.9 tier applies, and the exact amount is 1025.4, but `amount * 10` ends up just below 10254, so the function yields 1025.3. For birth year 1960 and claim age 63 the factor is 0.75, and that missing tenth matters: 1025.3 gives 768.975 and floors to 768, while 1025.4 gives 769.05 and floors to 769. The result today is 9216, and it should be 9228. Repairing only the last multiplication would leave this case wrong.

One tempting remedy is to add a small epsilon before each `std::floor`. I don't want that, because the tolerance would have to be justified against the errors accumulated in the division by 12, the tier sum and the factor, and it would need a fresh look whenever a bend point changes. Every quantity in this formula is a ratio of small integers, so integer arithmetic removes the question instead of hiding it.

For the primary amount I keep the earnings as yearly cents and scale the bend points to the same unit. One dollar a month is 1200 cents a year, so `firstBendPoint` becomes 1286 times 1200 and `secondBendPoint` 7749 times 1200. The weights become the percents 90, 32 and 15. The weighted sum divided by 12000 is then the monthly amount in tenths of a dollar, and integer division rounds it down because the sum cannot be negative. The division by 12 is folded into that single division, so no earlier step can lose anything.

For the factor I need a unit in which each monthly step is whole. An early month costs 5/9 of a percent, which is 1/180, or 5/12 of a percent, which is 1/240. Delayed credits are multiples of half a percent a year, and a twelfth of half a percent is 1/2400. The least common denominator of these fractions is 7200. The early steps become 40 and 30 units, and half a percent a year becomes 3 units a month. Claiming 60 months early leaves 7200 - 1440 - 720 = 5040 units, which is exactly 0.7.

I leave the values in `delayedCredits` as decimal rates, because 0.035 is easier to check against a published rate than a count of units. `claimFactor` converts the selected rate once with `std::llround`: 0.08 becomes 48 units a month and 0.035 becomes 21. Rounding to nearest is safe here because the exact result is an integer and the floating-point error is tiny. This does rest on each rate being a multiple of half a percent, so the comment above `DelayedCredit` has to state that condition for whoever adds a row.

The income still arrives as a `double`, so it has to become an integer somewhere. I cap it first and then round it to the nearest cent. Capping first also keeps the conversion within range for a huge but finite income, since at most 18450000 cents reach `std::llround`. The visible consequence is that a fraction of a cent in the income no longer counts as such; it can only matter when the income sits right at a rounding boundary. An income given in dollars and cents is represented exactly after this step.

The old guards against negative results become unnecessary. Claim ages below 62 are rejected before any arithmetic, and the latest full retirement age is 804 months, so a claim is at most 60 months early and the factor never drops below 5040 units. Both operands of the final product are non-negative, so integer division is the floor we want, and an income of zero converts to a plain 0.0. The products are also far below the limit of `int64_t`.

The signature and the validation stay put, including the order in which the income and the claim age are checked. The quick plan builder calls the same static function and still receives a `double` that is a multiple of 12. It may see a slightly different estimate for incomes that hit the faulty roundings, which is the purpose of this work. The existing example with income 60000 still gives 23458 tenths, then 1642 a month and 19704 a year.

Tests should pin the two failures separately: 77030 at 62 expects 23520, and 13672 at 63 expects 9228, both for birth year 1960. The 60000 case is a useful control, because its product of 1642.06 is nowhere near a boundary. I would add a claim at 70 for 1960, where 36 months of credit give 8928 units, the same 1.24 as the existing comment states, and one for 1925 to exercise a half-percent rate from the table. The estimator's tests already compare with `EXPECT_EQ`, which suits results that are now whole numbers by construction.

@@ -2,7 +2,9 @@
  * Estimates a yearly Social Security benefit from birth year, claim age and one yearly income. The
  * income is capped and divided into months, a three-tier formula turns it into a primary amount,
  * and a factor for claiming early or late scales that amount. Ages are handled in months
- * throughout, because the full retirement age can fall between birthdays.
+ * throughout, because the full retirement age can fall between birthdays. Money and factors are
+ * counted in whole small units, because a binary fraction can lie just below the exact value and
+ * would then round down too far.
  */
 #include "engine/plan/social_security_benefit_estimator.h"
 
@@ -16,17 +18,25 @@
 namespace {
 
 constexpr double maximumTaxableEarnings = 184500;
-constexpr double firstBendPoint = 1286;
-constexpr double secondBendPoint = 7749;
 
-// The monthly primary amount of these monthly earnings, rounded down to a tenth.
-double primaryAmount(double monthlyEarnings) {
-  // Each tier counts only the earnings inside it. Monthly earnings of 5000 give 0.9 * 1286 + 0.32
-  // * 3714 = 2345.88, rounded down to 2345.8.
-  const double amount = 0.9 * std::min(monthlyEarnings, firstBendPoint) +
-                        0.32 * std::clamp(monthlyEarnings - firstBendPoint, 0.0, secondBendPoint - firstBendPoint) +
-                        0.15 * std::max(monthlyEarnings - secondBendPoint, 0.0);
-  return std::floor(amount * 10) / 10;
+// The bend points are monthly dollars, held in yearly cents like the earnings, so that nothing is
+// divided before the primary amount is rounded.
+constexpr int64_t yearlyCentsPerMonthlyDollar = 12 * 100;
+constexpr int64_t firstBendPoint = 1286 * yearlyCentsPerMonthlyDollar;
+constexpr int64_t secondBendPoint = 7749 * yearlyCentsPerMonthlyDollar;
+
+// The units in a claim factor of 1. The reduction or credit of one month is a whole number of them.
+constexpr int64_t factorUnits = 7200;
+
+// The monthly primary amount of these yearly earnings in tenths of a dollar, rounded down.
+int64_t primaryAmountTenths(int64_t yearlyCents) {
+  // Each tier counts only the earnings inside it, weighted in percent. Earnings of 60000 a year are
+  // 5000 a month and give 0.9 * 1286 + 0.32 * 3714 = 2345.88, rounded down to 23458 tenths.
+  const int64_t weighted = 90 * std::min(yearlyCents, firstBendPoint) +
+                           32 * std::clamp<int64_t>(yearlyCents - firstBendPoint, 0, secondBendPoint - firstBendPoint) +
+                           15 * std::max<int64_t>(yearlyCents - secondBendPoint, 0);
+  // Dividing by 100 takes out the percent and multiplying by 10 gives tenths, hence the 10 here.
+  return weighted / (10 * yearlyCentsPerMonthlyDollar);
 }
 
 // The age climbs in two-month steps between plateaus: 782 months for 1938, 790 for 1942, 792 for
@@ -40,7 +50,8 @@
 }
 
 // The credit for each year a claim is delayed past the full retirement age, by the last birth
-// year it applies to.
+// year it applies to. Each rate must be a multiple of half a percent, so that a twelfth of it is a
+// whole number of factor units.
 struct DelayedCredit {
   int64_t lastBirthYear;
   double yearlyRate;
@@ -66,19 +77,20 @@
   return 0.08;
 }
 
-double claimFactor(int64_t birthYear, int64_t claimMonths) {
+// The factor that scales the primary amount for this claim age, in factor units.
+int64_t claimFactor(int64_t birthYear, int64_t claimMonths) {
   const int64_t fullAge = fullRetirementAgeMonths(birthYear);
   if (claimMonths < fullAge) {
-    // The first 36 early months cost 5/9 of a percent each, further ones 5/12. Born in 1960 and
-    // claiming at 62 is 804 - 744 = 60 months early: 20% + 10%, a factor of 0.7.
+    // The first 36 early months cost 5/9 of a percent each, which is 40 units, further ones 5/12,
+    // which is 30. Born in 1960 and claiming at 62 is 804 - 744 = 60 months early: 1440 + 720
+    // units, which leaves 5040, a factor of 0.7.
     const int64_t early = fullAge - claimMonths;
-    const double reduction = static_cast<double>(std::min<int64_t>(early, 36)) * (5.0 / 9.0 / 100.0) +
-                             static_cast<double>(std::max<int64_t>(early - 36, 0)) * (5.0 / 12.0 / 100.0);
-    return std::max(1 - reduction, 0.0);
+    return factorUnits - 40 * std::min<int64_t>(early, 36) - 30 * std::max<int64_t>(early - 36, 0);
   }
-  // Credit accrues by the month without compounding: born in 1960 and claiming at 70 gives 36 *
-  // 0.08 / 12, a factor of 1.24.
-  return 1 + static_cast<double>(claimMonths - fullAge) * (yearlyDelayedCredit(birthYear) / 12);
+  // Credit accrues by the month without compounding: born in 1960 and claiming at 70 gives 36 * 48
+  // units, a factor of 1.24.
+  const int64_t monthlyCredit = std::llround(yearlyDelayedCredit(birthYear) * static_cast<double>(factorUnits) / 12);
+  return factorUnits + (claimMonths - fullAge) * monthlyCredit;
 }
 
 }  // namespace
@@ -89,12 +101,14 @@
   }
   if (claimAge < 62 || claimAge > 70) throw ArgumentError("claimAge must be between 62 and 70", "claimAge");
 
-  const double monthlyEarnings = std::min(annualIncome, maximumTaxableEarnings) / 12;
-  // Rounding down to whole units happens before the multiplication by 12, so the result is a
+  // The cap comes first, so that any finite income fits the integer.
+  const int64_t yearlyCents = std::llround(std::min(annualIncome, maximumTaxableEarnings) * 100);
+  // Rounding down to whole dollars happens before the multiplication by 12, so the result is a
   // multiple of 12. Income 60000, birth year 1960 and age 62 give 2345.8 * 0.7 = 1642.06, then
   // 1642, then 19704 a year.
-  const double monthlyBenefit = std::floor(primaryAmount(monthlyEarnings) * claimFactor(birthYear, claimAge * 12));
-  return std::max(12 * monthlyBenefit, 0.0);
+  const int64_t scaledTenths = primaryAmountTenths(yearlyCents) * claimFactor(birthYear, claimAge * 12);
+  const int64_t monthlyBenefit = scaledTenths / (10 * factorUnits);
+  return static_cast<double>(12 * monthlyBenefit);
 }
 
 }  // namespace kestrova::engine
